The face cache says nothing when it refuses an oversized face or evicts faces to make room, so slow repaints are hard to trace to it. Report both on stderr when the environment variable ZP_TRACE_FACES is set, and stay quiet otherwise.

Store returns without a word when a face takes more than kMaxBytes / 4, and EvictTo erases faces just as silently. Neither outcome changes what is drawn, because a control whose face is not in the cache has to compose it again. The only symptom is therefore slower repainting. Someone looking into that cannot tell a face that is too large to be kept from a cache that keeps pushing its faces out.

I put one message at each of these two points, since that is where the cache decides not to keep something. Bytes() and Count() already give totals to callers, but they do not show that a face was refused or that an eviction took place. The messages have to be optional: a control with an oversized face probably offers it again on every repaint, which would flood stderr. A small helper, TraceOn, checks ZP_TRACE_FACES once and keeps the answer in a static, so later checks cost almost nothing. Any value turns the messages on, even an empty one, and setting the variable after the first check has no effect.

Take a 1200 by 1000 Bgra32 face with a stride of 4800. It needs 4800000 bytes, which is over the 4194304-byte limit, so today Store simply returns. With the variable set, it still returns, but first prints "face cache: 1200x1000 face of 4800000 bytes not kept (limit 4194304)". A 1024 by 1024 face with a 4096-byte stride is exactly at the limit, so it passes the check and gets no such message.

For evictions, one line after the loop is enough; a line per face would bury the useful figures. The number evicted is byAge.size() minus m_faces.size(), which relies on byAge having one entry for every face held before the loop, as is probably the case. The line also gives the faces and bytes left. Tests should pin down that an oversized face is still not stored and that Count() and Bytes() come out the same with the variable set or unset.

@@ -7,11 +7,21 @@
 #include "controls/looks/FaceCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zp {
 
 namespace {
+
+// Refused and evicted faces are reported on stderr when ZP_TRACE_FACES is set, to any value. The
+// variable is read once, at the first check.
+bool TraceOn()
+{
+    static const bool on = std::getenv("ZP_TRACE_FACES") != nullptr;
+    return on;
+}
 
 // Counted by stride times height, so row padding counts against the budget.
 size_t FaceBytes(const Bitmap& b) { return size_t(b.Stride()) * size_t(b.Height()); }
@@ -64,8 +74,12 @@
     const size_t bytes = FaceBytes(face);
     // The limit is 4 MiB. A 1024 by 1024 Bgra32 face with a 4096-byte stride is exactly 4 MiB and
     // is still kept.
-    if (bytes > kMaxBytes / 4)
+    if (bytes > kMaxBytes / 4) {
+        if (TraceOn())
+            std::fprintf(stderr, "face cache: %dx%d face of %zu bytes not kept (limit %zu)\n",
+                int(face.Width()), int(face.Height()), bytes, kMaxBytes / 4);
         return;
+    }
     auto it = m_faces.find(key);
     // An existing entry is removed first, so its bytes do not push out other faces to make room
     // for its replacement.
@@ -113,6 +127,9 @@
         m_bytes -= FaceBytes(*it->second.face);
         m_faces.erase(it);
     }
+    if (TraceOn())
+        std::fprintf(stderr, "face cache: evicted %zu faces, %zu faces (%zu bytes) left\n",
+            byAge.size() - m_faces.size(), m_faces.size(), m_bytes);
 }
 
 } // namespace zp
